Switching drives and opening folders in the pickers repeats drive and folder checks whose answer is already known, which can make the window stall on slow or network drives. Avoid those repeated checks, keeping the folder shown and the current drive as today.

SetCurrentFolder ends with an unconditional env_.SetCurrentDrive(path[0]), even when the opened folder lies on the drive that is already current. SetCurrentDrive refuses a drive that is not ready, so each call probably asks the drive whether it answers. ChangeDrive makes this worse. FolderList::SetPath emits pathChanged when the open folder changes, and the handler probably reaches SetCurrentFolder, so the drive is already current when ChangeDrive calls SetCurrentDrive again. ChangeDrive also passes DriveRoot(letter) to SetPath twice when the drive has no remembered folder and its root does not open. All of this runs on the UI thread, where a slow drive is felt directly.

I compare env_.current_drive() with the letter before each of these two calls. Making the current drive current again changes nothing, and neither place uses the returned bool, so skipping the call is safe. I do not drop the call from ChangeDrive altogether, because SetPath stays silent when the folder is already open, and the other picker or a conversion run may have moved the current drive meanwhile. The DriveReady test in ChangeDrive also stays, since it keeps an absent drive from being opened.

Take C as the current drive and open C:\data and then C:\data\b1. Today that makes two SetCurrentDrive calls from SetCurrentFolder; with the comparison it makes none. For a ready drive D without a remembered folder whose root cannot be opened, SetPath gets D:\ twice today and once afterwards. If D:\old is remembered but gone, the root is still tried after it.

SetCurrentFolder now uses the upper-case letter for the comparison and the call as well as for the map key, so a path starting with c: matches a current drive C. Tests should pin down that reselecting a drive whose folder is already open still makes that drive current, and that a vanished remembered folder still falls back to the root.

@@ -219,15 +219,20 @@
 // goes back to the folder list's drive and both keep their state.
 void Form1::ChangeDrive(DriveList* drives, FolderList* folders) {
   char16_t letter = drives->Drive();
+  const std::u16string root = DriveRoot(letter);
   auto known = drive_folders_.find(letter);
-  std::u16string folder = known != drive_folders_.end() ? known->second : DriveRoot(letter);
+  std::u16string folder = known != drive_folders_.end() ? known->second : root;
+  // The root is the fallback for a remembered folder; a root that has just failed is not tried
+  // again, since every attempt goes to the drive.
   bool opened = env_.drives().DriveReady(letter) == -1 &&
-                (folders->SetPath(folder) || folders->SetPath(DriveRoot(letter)));
+                (folders->SetPath(folder) || (folder != root && folders->SetPath(root)));
   if (!opened) {
     if (!folders->Path().empty()) drives->SelectQuietly(UpperDriveLetter(folders->Path()[0]));
     return;
   }
-  env_.SetCurrentDrive(letter);
+  // Opening another folder has already made the drive current. The call is left for a folder that
+  // was open before, for which SetPath emits nothing.
+  if (env_.current_drive() != letter) env_.SetCurrentDrive(letter);
 }
 
 // Opening a folder replaces any file name in the source box with the folder alone.
@@ -253,8 +258,10 @@
   std::error_code ec;
   std::filesystem::current_path(env_.HostPath(path), ec);  // errors ignored
   if (path.empty()) return;
-  drive_folders_[UpperDriveLetter(path[0])] = path;
-  env_.SetCurrentDrive(path[0]);
+  char16_t letter = UpperDriveLetter(path[0]);
+  drive_folders_[letter] = path;
+  // SetCurrentDrive checks that the drive is ready, which moving about on one drive does not need.
+  if (env_.current_drive() != letter) env_.SetCurrentDrive(letter);
 }
 
 // running_ stops a second run from starting while this call is still working.
